The tests for how the panel shows the link, and for what the disconnect, reboot and reset clicks do, each start from a single connection mode. Each mode gets its own freshly built row of controls, so a row with a wrongly wired button could slip through. Run these checks in every mode, both with USB offered and without it. The ordinary case is missing too: a click on Disconnect while the panel is marked connected should tell the host once, report no lost link and return the panel to its not-connected look. The existing checks must all stay.

The tests I want to widen each pick one mode and start there. The display test turns USB off and sets the program name, which leaves the panel on RS485 COM. The reboot and reset relay test starts the same way. The test that resets from its own click moves on to index 1 without USB, which is RS485 TCP. The link status test uses a fresh Tessarin, which starts on USB COM. Together they touch all three modes, but no single test starts in more than one.

That matters because the row is rebuilt for the chosen mode, and the Connect, Reboot and reset buttons are created again with it. The class declares one builder for the COM modes and another for the IP mode, and probably a shared function for the buttons at the end of the row. Sharing makes a difference between modes unlikely today, but the tests should not rest on it. If one builder later stops storing the new connect button, setConnected would update the wrong object in that mode alone.

Whether USB is offered also counts as part of the starting state. Without USB the combo loses its first item, so index 0 means RS485 COM and not USB COM. I therefore need five starting points: three with USB offered and two without. An off-by-one between the combo index and the mode would show up only in some of them, which is why I do not settle for one visit per mode.

I describe those five points once, in a small table called modeCases, with a readable name, the USB flag and the combo index. The name becomes the data tag, so a failure says directly which mode broke. A helper called showMode brings a panel to such a point by setting the USB flag, then the program name, then the combo index. The order is deliberate: setProgramName builds the first mode's row whatever the combo shows, so the index has to be chosen last.

The expected row needs the same mapping, so modeRow turns the USB flag and index into the matching row description. It adds one to the index when USB is absent and then picks among usbRow, rs485Row and tcpRow. I considered putting the complete expected QStringList into the data of every test, but the reset test needs two versions of it, one before and one after the reset. A function that takes the IP, port and device ID covers both without two long columns.

For the display test I cross the nine calls with the five modes, which gives 45 data rows. Writing those out by hand would be unreadable, so the nine expectations move into a local table and two nested loops produce the rows. The expected flag, caption, colour and image for each call stay exactly as they are. For example, setConnectionOk(true) on a disconnected panel still has to give a true flag, the caption Connect, a green button and the Cancel picture, now in each of the five cases.

An alternative would be to loop over the modes inside each test body. It needs less data code, but the first failing QCOMPARE ends the function, so a fault in the USB row would hide the result for the TCP row. The failure message would not name the mode either. Data rows avoid both problems and fit the way this file already separates its cases.

The mode change case needs care. At present it calls setCurrentIndex(1), which works because the test starts at index 0. From a start at index 1, that call would not change the index, the combo would emit nothing, and the flag would stay true where false is expected. With USB offered and index 1, the new expression chooses 0, so a real change happens. From index 0 it chooses 1 as before, and from index 2 it chooses 0.

The link status test covers an odd state, where the flag is true while the caption still says Connect. The normal state has no click test of its own: setConnected(true), a button that says Disconnect, and a click on it. I add that as disconnectClickTellsTheHostOnce. It finds the button by its Disconnect caption, so it also fails if the caption is wrong before the click.

After that click I expect exactly one onDisconnected, no onConnected, a false flag, the default row with the caption Connect, the red style and the Cancel picture. I also expect no onLinkLost. The class keeps that signal for a link that the operating system reports gone, and a user's own click is not such a report. A host that explains a lost link to the user would otherwise show a wrong message after an ordinary disconnect. No transport is opened in this test, so it needs neither a board nor a network.

The reset test has the most assumptions tied to one mode. It compares the row with tcpRow using 10.0.0.5, 4010 and the device ID 42, and later with the same address and port and the device ID 0. In RS485 COM the right values are rs485Row with 42 and then with 0. In USB COM the row stores none of these values, so it looks the same before and after. Calling modeRow with the same three values gives the right answer in each case.

USB COM also has no DeviceID field, so deviceIdEdit returns null there and the QPointer for the old field starts out null. The comparison between findChild and deviceIdEdit still means something: both must be null, so a stray DeviceID edit would be caught. The final check that the old field is gone holds trivially in that mode, while the check on the old reset button still has full force, because every row has that button. I adjust the three comments there, since they would otherwise claim a device ID that the USB row does not have.

Two starting conditions shift slightly, and I accept both. The link status test now sets a program name, where before it used an unnamed panel. That makes the starting point the same for all these tests, and the flag and the click should not depend on the name. The relay test keeps its order: the spies are created after the panel has been brought to its mode and before setConnected(true), so building the row cannot distort the counts.

What these tests should pin down is that the flag and the three clicks behave the same in whichever row they are built. I leave the expectations themselves alone, because the widget's behaviour is not in question here. The header comment should say that these checks run in every mode, so that someone who adds a fourth mode knows to extend the table. A run of the whole test program still has to confirm all five starting points, the shown window in the reset test above all.

@@ -4,8 +4,9 @@
  * find items by their layout index and render each row item as a line of text, so a whole row can
  * be compared at once. The tests cover several things: how rows are built from values read through
  * SettingsStore with keys of any case, how the connected flag drives the button and the image, the
- * input validators, and what the reboot, reset and settings clicks lead to. initTestCase isolates
- * the stored settings once, and init clears them before every test.
+ * input validators, and what the disconnect, reboot, reset and settings clicks lead to. The flag
+ * and the disconnect, reboot and reset clicks are checked in every mode, with USB offered and
+ * without. initTestCase isolates the stored settings once, and init clears them before every test.
  */
 #include "connector.h"
 #include "dialogserialparam.h"
@@ -177,6 +178,60 @@
             "button Сброс настроек"};
 }
 
+// One way to reach a mode: whether USB is offered, and the index the mode then has in the combo.
+struct ModeCase
+{
+    const char* name;
+    bool usbOffered;
+    int index;
+};
+
+// Every mode under both USB settings. A new mode belongs here and in modeRow.
+const ModeCase modeCases[] = {
+    {"usb offered, USB COM", true, 0},
+    {"usb offered, RS485 COM", true, 1},
+    {"usb offered, RS485 TCP", true, 2},
+    {"no usb, RS485 COM", false, 0},
+    {"no usb, RS485 TCP", false, 1},
+};
+
+void addModeColumns()
+{
+    QTest::addColumn<bool>("usbOffered");
+    QTest::addColumn<int>("index");
+}
+
+// The whole data of a test that only varies the mode.
+void addModeRows()
+{
+    addModeColumns();
+    for (const ModeCase& mode : modeCases)
+        QTest::newRow(mode.name) << mode.usbOffered << mode.index;
+}
+
+// The index comes last, because setProgramName builds the first mode's row whatever the combo
+// shows.
+void showMode(Tessarin& w, bool usbOffered, int index)
+{
+    w.setUSBConfigEnable(usbOffered);
+    w.setProgramName(program);
+    modeCombo(w)->setCurrentIndex(index);
+}
+
+// The row of a mode for the given stored values. A mode without a field ignores its value.
+QStringList modeRow(bool usbOffered, int index, const QString& ip, const QString& port, const QString& deviceId)
+{
+    // Without USB the combo starts at RS485 COM, so its indices are one lower.
+    switch (usbOffered ? index : index + 1) {
+    case 0:
+        return usbRow;
+    case 1:
+        return rs485Row(deviceId);
+    default:
+        return tcpRow(ip, port, deviceId);
+    }
+}
+
 // Runs pending deleteLater deletions without spinning the event loop, so a test can check that
 // replaced controls are really gone.
 void flushDeletes()
@@ -204,6 +259,9 @@
     void unreadableStoredNumbersShowDefaults();
     void displayFollowsTheFlag_data();
     void displayFollowsTheFlag();
+    void disconnectClickTellsTheHostOnce_data();
+    void disconnectClickTellsTheHostOnce();
+    void linkStatusAloneStillMakesTheNextClickDisconnect_data();
     void linkStatusAloneStillMakesTheNextClickDisconnect();
     void setProgramNameBuildsFirstModeWhateverTheComboShows();
     void updateWidgetFromSettings_data();
@@ -214,7 +272,9 @@
     void tcpPortValidator();
     void ipValidator_data();
     void ipValidator();
+    void rebootAndResetOnlyRelayTheRequest_data();
     void rebootAndResetOnlyRelayTheRequest();
+    void resetFromItsOwnClickRebuildsSafely_data();
     void resetFromItsOwnClickRebuildsSafely();
     void hostResetIsSeenThroughCaseInsensitiveKeys();
     void settingsButtonOpensDialogWithProgramSettings();
@@ -429,22 +489,42 @@
     // Columns: before is the flag before the call, and flag is the one after it. text is the
     // caption, greenStyle picks the button's look, and applyImage picks the link picture.
     QTest::addColumn<bool>("applyImage");
-
-    QTest::newRow("setConnected true") << false << "setConnected(true)" << true << "Disconnect" << true << true;
-    QTest::newRow("setConnected false") << true << "setConnected(false)" << false << "Connect" << false << false;
-    // The two partial setters change the flag and only their own part.
-    QTest::newRow("setConnectionOk true") << false << "setConnectionOk(true)" << true << "Connect" << true << false;
-    QTest::newRow("setConnectionOk false") << true << "setConnectionOk(false)" << false << "Disconnect" << false << true;
-    // setLinkStatus changes the flag and the image, but not the caption or the colour.
-    QTest::newRow("setLinkStatus true") << false << "setLinkStatus(true)" << true << "Connect" << false << true;
-    QTest::newRow("setLinkStatus false") << true << "setLinkStatus(false)" << false << "Disconnect" << true << false;
-    // Disconnecting, changing the mode and rebuilding from settings all return everything to the
-    // not-connected look.
-    QTest::newRow("disconnectCurrentConnector") << true << "disconnectCurrentConnector" << false << "Connect" << false
-                                                << false;
-    QTest::newRow("mode change") << true << "mode change" << false << "Connect" << false << false;
-    QTest::newRow("updateWidgetFromSettings") << true << "updateWidgetFromSettings" << false << "Connect" << false
-                                              << false;
+    // The mode the panel is in when the call is made.
+    addModeColumns();
+
+    struct Case
+    {
+        QString call;
+        bool before;
+        bool flag;
+        QString text;
+        bool greenStyle;
+        bool applyImage;
+    };
+    const Case cases[] = {
+        {"setConnected(true)", false, true, "Disconnect", true, true},
+        {"setConnected(false)", true, false, "Connect", false, false},
+        // The two partial setters change the flag and only their own part.
+        {"setConnectionOk(true)", false, true, "Connect", true, false},
+        {"setConnectionOk(false)", true, false, "Disconnect", false, true},
+        // setLinkStatus changes the flag and the image, but not the caption or the colour.
+        {"setLinkStatus(true)", false, true, "Connect", false, true},
+        {"setLinkStatus(false)", true, false, "Disconnect", true, false},
+        // Disconnecting, changing the mode and rebuilding from settings all return everything to
+        // the not-connected look.
+        {"disconnectCurrentConnector", true, false, "Connect", false, false},
+        {"mode change", true, false, "Connect", false, false},
+        {"updateWidgetFromSettings", true, false, "Connect", false, false},
+    };
+
+    // Every call is made in every mode, since each mode builds its own connect button.
+    for (const ModeCase& mode : modeCases) {
+        for (const Case& c : cases) {
+            const QByteArray tag = QByteArray(mode.name) + ", " + c.call.toLatin1();
+            QTest::newRow(tag.constData()) << c.before << c.call << c.flag << c.text << c.greenStyle << c.applyImage
+                                           << mode.usbOffered << mode.index;
+        }
+    }
 }
 
 void TestTessarin::displayFollowsTheFlag()
@@ -455,10 +535,11 @@
     QFETCH(QString, text);
     QFETCH(bool, greenStyle);
     QFETCH(bool, applyImage);
-
-    Tessarin w(nullptr);
-    w.setUSBConfigEnable(false);
-    w.setProgramName(program);
+    QFETCH(bool, usbOffered);
+    QFETCH(int, index);
+
+    Tessarin w(nullptr);
+    showMode(w, usbOffered, index);
     w.setConnected(before);
     QSignalSpy disconnected(&w, &Tessarin::onDisconnected);
     int connected = 0;
@@ -481,7 +562,8 @@
     else if (call == "disconnectCurrentConnector")
         w.disconnectCurrentConnector();
     else if (call == "mode change")
-        modeCombo(w)->setCurrentIndex(1);
+        // Always another index than the current one, or the combo would not report a change.
+        modeCombo(w)->setCurrentIndex(index == 0 ? 1 : 0);
     else if (call == "updateWidgetFromSettings")
         w.updateWidgetFromSettings();
     else
@@ -496,9 +578,52 @@
     QCOMPARE(connected, 0);
 }
 
+void TestTessarin::disconnectClickTellsTheHostOnce_data()
+{
+    addModeRows();
+}
+
+void TestTessarin::disconnectClickTellsTheHostOnce()
+{
+    QFETCH(bool, usbOffered);
+    QFETCH(int, index);
+
+    Tessarin w(nullptr);
+    showMode(w, usbOffered, index);
+    w.setConnected(true);
+    QSignalSpy disconnected(&w, &Tessarin::onDisconnected);
+    QSignalSpy linkLost(&w, &Tessarin::onLinkLost);
+    int connected = 0;
+    connect(&w, &Tessarin::onConnected, &w, [&connected](QSharedPointer<Connector>&) { ++connected; });
+
+    // The ordinary case: the flag is true and the caption says Disconnect.
+    QPushButton* button = buttonWithText(w, QStringLiteral("Disconnect"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(disconnected.count(), 1);
+    // The user ended the link, so it is not reported as lost, and nothing connects again.
+    QCOMPARE(linkLost.count(), 0);
+    QCOMPARE(connected, 0);
+
+    // The panel is back to the not-connected look, in the row of the same mode.
+    QVERIFY(!w.isConnected());
+    QCOMPARE(describeRow(w), modeRow(usbOffered, index, "0.0.0.0", "4001", "0"));
+    QCOMPARE(connectButton(w)->styleSheet(), red);
+    QCOMPARE(linkImage(w), resourceImage(":/images/Cancel_32x32.png"));
+}
+
+void TestTessarin::linkStatusAloneStillMakesTheNextClickDisconnect_data()
+{
+    addModeRows();
+}
+
 void TestTessarin::linkStatusAloneStillMakesTheNextClickDisconnect()
 {
-    Tessarin w(nullptr);
+    QFETCH(bool, usbOffered);
+    QFETCH(int, index);
+
+    Tessarin w(nullptr);
+    showMode(w, usbOffered, index);
     QSignalSpy disconnected(&w, &Tessarin::onDisconnected);
     // Only the flag and the image change here. The caption still reads Connect.
     w.setLinkStatus(true);
@@ -688,11 +813,18 @@
     QCOMPARE(int(validator->validate(input, pos)), state);
 }
 
+void TestTessarin::rebootAndResetOnlyRelayTheRequest_data()
+{
+    addModeRows();
+}
+
 void TestTessarin::rebootAndResetOnlyRelayTheRequest()
 {
-    Tessarin w(nullptr);
-    w.setUSBConfigEnable(false);
-    w.setProgramName(program);
+    QFETCH(bool, usbOffered);
+    QFETCH(int, index);
+
+    Tessarin w(nullptr);
+    showMode(w, usbOffered, index);
     QSignalSpy reboot(&w, &Tessarin::onRebootRequested);
     QSignalSpy reset(&w, &Tessarin::onResetToDefaultRequested);
     QSignalSpy disconnected(&w, &Tessarin::onDisconnected);
@@ -711,8 +843,16 @@
     QCOMPARE(disconnected.count(), 0);
 }
 
+void TestTessarin::resetFromItsOwnClickRebuildsSafely_data()
+{
+    addModeRows();
+}
+
 void TestTessarin::resetFromItsOwnClickRebuildsSafely()
 {
+    QFETCH(bool, usbOffered);
+    QFETCH(int, index);
+
     {
         SettingsStore store(program);
         store.setValue("LastDeviceID", 42);
@@ -720,13 +860,11 @@
         store.setValue("TCPClient/Port", 4010);
     }
     Tessarin w(nullptr);
-    w.setUSBConfigEnable(false);
-    w.setProgramName(program);
-    modeCombo(w)->setCurrentIndex(1);
+    showMode(w, usbOffered, index);
     // The widget is shown and exposed so the clicks go to real, visible buttons.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(describeRow(w), tcpRow("10.0.0.5", "4010", "42"));
+    QCOMPARE(describeRow(w), modeRow(usbOffered, index, "10.0.0.5", "4010", "42"));
 
     // A QPointer becomes null once its object is deleted, which shows when the old controls go
     // away.
@@ -759,10 +897,12 @@
     QCOMPARE(handled, 1);
     QVERIFY(oldAliveDuringClick);
     QVERIFY(oldHiddenDuringClick);
-    // Only the device ID comes back as 0. The IP and port stored earlier survive the rebuild.
-    QCOMPARE(describeRow(w), tcpRow("10.0.0.5", "4010", "0"));
+    // Where the row has these fields, only the device ID comes back as 0. The IP and port stored
+    // earlier survive the rebuild.
+    QCOMPARE(describeRow(w), modeRow(usbOffered, index, "10.0.0.5", "4010", "0"));
     QVERIFY(buttonWithText(w, QString::fromUtf8("Сброс настроек")) != oldReset.data());
-    // Only the new row answers to the name the host may look for.
+    // Only the new row answers to the name the host may look for. The USB row has no such field,
+    // so there both sides are null.
     QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("DeviceID")), deviceIdEdit(w));
 
     // Lets the event loop run after the click, and flushDeletes then makes sure every deferred
@@ -775,8 +915,9 @@
     // The new row works: a second reset from the new button behaves the same.
     QTest::mouseClick(buttonWithText(w, QString::fromUtf8("Сброс настроек")), Qt::LeftButton);
     QCOMPARE(handled, 2);
-    // The new button goes through the same handler, and the row still shows the reset value.
-    QCOMPARE(describeRow(w), tcpRow("10.0.0.5", "4010", "0"));
+    // The new button goes through the same handler, and the row is the same as after the first
+    // reset.
+    QCOMPARE(describeRow(w), modeRow(usbOffered, index, "10.0.0.5", "4010", "0"));
 }
 
 void TestTessarin::hostResetIsSeenThroughCaseInsensitiveKeys()
